The layout tests check one restart from a file written by a program that began with its default layout. Nothing reads back the file that a restarted program writes, so options or panes changed after a restart could be lost at the next start with the tests still passing. The test that closes invalid panes also stops when the harness quits, so it does not show that closed panes stay closed.

Please cover a layout that is changed after a restart and loaded again, and a start after panes were closed. Keep the existing checks as strict as they are.

The restart test runs the harness twice. The first process is arranged through its menus and commands, quits, and leaves a layout file; the second process loads that file and is compared with the snapshot `arranged`. At its end the second process adds a pane, expects id 107 and quits. Quitting writes the layout file again, but no check looks at that second file or starts a program from it.

That is a real gap, because the two writes start from different states. The first file comes from a process that built the default layout itself. The second comes from a process whose panes, ids and options were restored from a file, and which finds an older file in its place. A pane that loads correctly but is not registered for saving, or an old option value that survives the rewrite, would get past one restart and show up only at the next.

A concrete example is the option `m_iInt` of pane 101. The arrangement sets it to 77, and the existing test ends its interest in it once the second process reports the same options. If a restarted program set it to 78 and the file kept 77, the present checks would all pass. With the new test, the second process sets 78 and the third must report 78, so a stale 77 fails. The same holds for `m_strText`, which goes from `changed` to `again`.

The simplest approach would be to append a third start to the existing test. I decide against it because that test already covers the default layout, the arrangement, the file contents and the restored state. A failure in a third start would be buried among those checks, and the expected toolbar state and ids would have to be tracked through one long body. A separate test states its one question in its name.

A separate test needs the same arranged starting point, though, and copying some twenty lines of commands would let the two arrangements drift apart. So the command sequence moves into a function, `Arrange`, which takes the harness and issues the same commands in the same order. Its two id checks, 105 for the tab and 106 for the auto-hidden pane, go with it, so both tests still verify them. The expectations on the `arranged` snapshot stay in the first test, since they describe what that test compares with later.

Three smaller pieces are also needed more than once. The three frame fields that say a program loaded its file, found it usable and did not build the defaults become `ExpectLoadedFromFile`. The search for a bar whose name begins with `AutoHide` and whose only button is the given pane becomes `WaitsOnSideBar`. Reading one pane's section out of the file becomes `LayoutSection` in the fixture, because it depends on `ReadLayoutFile`. The conditions are the same as today in each of them.

`LayoutSection` returns an empty string when the opening tag is missing. The first test therefore asserts that the returned section is not empty, which replaces the comparison of the position with `npos` and is equally strict: a section that is found contains at least its opening tag. The separate assertion that the file itself is not empty remains, with the path in its message, so a missing file is still distinguished from a missing section.

In the new test the second process adds a pane, expecting id 107 as the existing test already does, and then sets the two options of pane 101. I choose values that differ from both the constructor's and the ones saved before. That way neither a fresh object nor the first file can supply the right answer by accident. The snapshot is taken after these changes, just before the process quits.

The third process is compared with that snapshot, not with the first one. The floating toolbar of pane 102 comes back docked at the top after the first restart, so a comparison with the original arrangement would need the same correction that the first test makes. After the first restart the toolbar is already at the top, and a second restart has nothing left to change there. The places can therefore be compared as they are, and one explicit check pins the toolbar to `top`.

Docked geometry stays out of the comparison, because `Places` leaves it out for panes that do not float. Pane 103 floats, so its geometry is part of `Places` and must survive the second restart exactly. I do not compare the text of the two layout files. The docked sizes in them probably depend on how the window was laid out, and a byte comparison would then fail for reasons that do not concern the user.

One check on the file is still worthwhile. Pane 103 has `m_iInt` at its default of 50, and the first test shows that this key is left out when the file is first written. After the second write it should be left out again. If the restored object held the constructor's 10 instead, the key would appear, so the new test looks for it in that section once the second process has quit. It asserts first that the section exists, since otherwise the absence of the key would prove nothing.

The closing test has its own gap. After pane 105 is removed, and then 101 and 106, three panes remain and the harness quits. Its next start is the moment at which a closed pane could return, either because it was still saved or because the program put back its defaults. Since 101 is one of the default panes, this run is a good place to check that. A second harness in the same folders must load its file and show exactly the three remaining ids.

For those three panes I compare the command and the dock area and not every field. This test is about which panes exist, and the full comparison of places already belongs to the restart tests. I also ask the restarted harness to remove invalid panes and expect `removed any=0 names=-`. None of the three was invalidated, so each should still revalidate after it has been recreated from the file, just as new panes do at the beginning of the same test.

The order of processes matters throughout. `Quit` waits for the process to end, and the layout file is written as the frame closes, so each harness starts only after the previous one has quit. The folders live in the fixture, so a third process finds the second one's file in the same way as the second finds the first's. The comment on `m_folders` speaks of two processes and needs to speak of any number. The test should finally pin the numbering: with ids up to 107 restored, the next pane must get 108.

@@ -1,6 +1,6 @@
 // The layout across restarts of a real program: the harness arranged through
 // its pane menu, its toolbar's handle and the frame's operations, closed,
-// and started again from the layout file it wrote.
+// and started again from the layout file it wrote, once and then once more.
 
 #include "HarnessProcess.h"
 
@@ -38,9 +38,17 @@
     std::ifstream in(LayoutFile());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-
-  // Lives for the whole test, so two harness processes started one after the other share the same
-  // folders. That is how the second finds the layout file of the first.
+  // The text of one pane's section, or an empty string when the file has none. The section's tag
+  // is made of the pane's name, its view command and its id.
+  std::string LayoutSection(const std::string& tag) const {
+    const std::string file = ReadLayoutFile();
+    const auto start = file.find("<" + tag);
+    if (start == std::string::npos) return {};
+    return file.substr(start, file.find("</" + tag + ">") - start);
+  }
+
+  // Lives for the whole test, so harness processes started one after the other share the same
+  // folders. That is how each finds the layout file of the one before it.
   testsupport::UserFoldersForTest m_folders;
 };
 
@@ -61,6 +69,44 @@
   std::map<std::uint32_t, Fields> places;
   for (const auto& [id, pane] : r.panes) places[id] = Place(pane);
   return places;
+}
+
+// Rearranges a harness that is still in its default layout, and adds the panes 105 and 106.
+void Arrange(Harness& harness) {
+  harness.Command("context 101 Dock To/Right");
+  harness.Command("context 103 Float and Center");
+  const std::uint32_t tab = harness.Add(kPlain, "bottom");
+  EXPECT_EQ(tab, 105u);
+  harness.Command("attach 105 104");
+  EXPECT_EQ(harness.Add(kChecked, "left"), 106u);
+  harness.Command("autohide 106");
+  harness.Command("context 102 Toggle Toolbar");
+  harness.Command("float-toolbar 102");
+  harness.Command("toolbar-menu 102 Text Below Icons");
+  harness.Command("menu Window/Theme/Icy Grey");
+  harness.Command("keys Ctrl+T");
+  // The numbers reach beyond narrower or signed types: 255 fills a byte, -300 does not fit in
+  // eight bits, and 3000000000 is above the signed 32-bit maximum of 2147483647. The fractions
+  // are exact in binary, so they compare equal as text after a round trip.
+  for (const char* set : {"m_bFlag 0", "m_byByte 255", "m_sShort -300", "m_iInt 77", "m_uUInt 3000000000",
+                          "m_fFloat 3.25", "m_dDouble 0.5", "m_strText changed"})
+    harness.Command(std::string("set 101 ") + set);
+  // Its default: left out of the file, and read back as the default.
+  harness.Command("set 103 m_iInt 50");
+}
+
+// The frame found a usable layout file and did not build its default layout.
+void ExpectLoadedFromFile(const Report& r) {
+  EXPECT_EQ(r.frame.at("loaded"), "1");
+  EXPECT_EQ(r.frame.at("unusable"), "0");
+  EXPECT_EQ(r.frame.at("defaults"), "0");
+}
+
+// Looks for a bar whose name begins with "AutoHide" and whose only button is that of the pane.
+bool WaitsOnSideBar(const Report& r, const std::string& paneName) {
+  for (const auto& [name, bar] : r.bars)
+    if (name.rfind("AutoHide", 0) == 0 && bar.at("buttons") == paneName) return true;
+  return false;
 }
 
 TEST_F(HarnessLayout, ARestartBringsBackThePanesTheirIdsPlacesToolbarAndOptions) {
@@ -95,26 +141,7 @@
                                              {"m_dDouble", "2.125"},
                                              {"m_strText", "built"}}));
 
-    first.Command("context 101 Dock To/Right");
-    first.Command("context 103 Float and Center");
-    const std::uint32_t tab = first.Add(kPlain, "bottom");
-    EXPECT_EQ(tab, 105u);
-    first.Command("attach 105 104");
-    EXPECT_EQ(first.Add(kChecked, "left"), 106u);
-    first.Command("autohide 106");
-    first.Command("context 102 Toggle Toolbar");
-    first.Command("float-toolbar 102");
-    first.Command("toolbar-menu 102 Text Below Icons");
-    first.Command("menu Window/Theme/Icy Grey");
-    first.Command("keys Ctrl+T");
-    // The numbers reach beyond narrower or signed types: 255 fills a byte, -300 does not fit in
-    // eight bits, and 3000000000 is above the signed 32-bit maximum of 2147483647. The fractions
-    // are exact in binary, so they compare equal as text after a round trip.
-    for (const char* set : {"m_bFlag 0", "m_byByte 255", "m_sShort -300", "m_iInt 77", "m_uUInt 3000000000",
-                            "m_fFloat 3.25", "m_dDouble 0.5", "m_strText changed"})
-      first.Command(std::string("set 101 ") + set);
-    // Its default: left out of the file, and read back as the default.
-    first.Command("set 103 m_iInt 50");
+    Arrange(first);
     // Taken while the process still runs; everything after the restart is compared with this
     // snapshot.
     arranged = first.TakeReport();
@@ -132,12 +159,9 @@
     // started, only after this.
     EXPECT_EQ(first.Quit(), 0);
   }
-  const std::string file = ReadLayoutFile();
-  ASSERT_FALSE(file.empty()) << LayoutFile();
-  // The section's tag is made of the pane's name, its view command and its id.
-  const auto section = file.find("<ViewClass_33003_103");
-  ASSERT_NE(section, std::string::npos);
-  const std::string viewClass = file.substr(section, file.find("</ViewClass_33003_103>") - section);
+  ASSERT_FALSE(ReadLayoutFile().empty()) << LayoutFile();
+  const std::string viewClass = LayoutSection("ViewClass_33003_103");
+  ASSERT_FALSE(viewClass.empty());
   EXPECT_EQ(viewClass.find("m_iInt"), std::string::npos) << viewClass;
   // The constructor's "built" differs from the exchange default "default", so this key is written.
   // It shows that the section does hold options, and that m_iInt is not absent merely because
@@ -146,9 +170,7 @@
 
   Harness second;
   const Report back = second.TakeReport();
-  EXPECT_EQ(back.frame.at("loaded"), "1");
-  EXPECT_EQ(back.frame.at("unusable"), "0");
-  EXPECT_EQ(back.frame.at("defaults"), "0");
+  ExpectLoadedFromFile(back);
   EXPECT_EQ(back.tools, arranged.tools);
   EXPECT_EQ(back.frame.at("theme"), "4");
   EXPECT_EQ(back.frame.at("titlebars"), "1");
@@ -169,17 +191,52 @@
   for (std::uint32_t id : {101u, 102u, 103u}) ExpectColourWhereItsDockIs(back, id);
   for (const auto& [id, colour] : back.colours) ExpectColourWhereItsDockIs(back, id);
   EXPECT_EQ(back.colours.count(106), 0u);
-  // The auto-hidden pane waits on a side bar.
-  bool onSideBar = false;
-  // Looks for a bar whose name begins with "AutoHide" and whose only button is that of pane 106,
-  // which is named Checked.
-  for (const auto& [name, bar] : back.bars)
-    if (name.rfind("AutoHide", 0) == 0 && bar.at("buttons") == "Checked") onSideBar = true;
-  EXPECT_TRUE(onSideBar);
+  // The auto-hidden pane 106, which is named Checked, waits on a side bar.
+  EXPECT_TRUE(WaitsOnSideBar(back, "Checked"));
   // Ids 101 to 106 came back from the file, so numbering goes on at 107 and does not hand out a
   // restored id again.
   EXPECT_EQ(second.Add(kPlain, "left"), 107u);
   EXPECT_EQ(second.Quit(), 0);
+}
+
+TEST_F(HarnessLayout, ALayoutChangedAfterARestartComesBackAtTheNextOne) {
+  {
+    Harness first;
+    Arrange(first);
+    EXPECT_EQ(first.Quit(), 0);
+  }
+  Report changed;
+  {
+    Harness second;
+    ExpectLoadedFromFile(second.TakeReport());
+    EXPECT_EQ(second.Add(kPlain, "left"), 107u);
+    // The file already holds 77 and "changed" for these two, which must not survive in it.
+    second.Command("set 101 m_iInt 78");
+    second.Command("set 101 m_strText again");
+    changed = second.TakeReport();
+    EXPECT_EQ(second.Quit(), 0);
+  }
+  // Pane 103 got its default of 50 from the file, so the key is left out this time too.
+  const std::string viewClass = LayoutSection("ViewClass_33003_103");
+  ASSERT_FALSE(viewClass.empty()) << LayoutFile();
+  EXPECT_EQ(viewClass.find("m_iInt"), std::string::npos) << viewClass;
+
+  Harness third;
+  const Report back = third.TakeReport();
+  ExpectLoadedFromFile(back);
+  EXPECT_EQ(back.panes.size(), 7u);
+  // The toolbar was docked by the first restart already, so no place differs after this one.
+  EXPECT_EQ(Places(back), Places(changed));
+  EXPECT_EQ(back.panes.at(102).at("toolbar"), "top");
+  EXPECT_EQ(back.options.at(101).at("m_iInt"), "78");
+  EXPECT_EQ(back.options.at(101).at("m_strText"), "again");
+  EXPECT_EQ(back.options, changed.options);
+  EXPECT_EQ(back.tools, changed.tools);
+  EXPECT_EQ(back.frame.at("theme"), "4");
+  EXPECT_EQ(back.frame.at("titlebars"), "1");
+  EXPECT_TRUE(WaitsOnSideBar(back, "Checked"));
+  EXPECT_EQ(third.Add(kPlain, "left"), 108u);
+  EXPECT_EQ(third.Quit(), 0);
 }
 
 TEST_F(HarnessLayout, RemovingInvalidPanesClosesThemAndNamesThem) {
@@ -203,6 +260,20 @@
   r = harness.TakeReport();
   EXPECT_EQ(r.panes.size(), 3u);
   EXPECT_EQ(harness.Quit(), 0);
+
+  // The closed panes stay closed at the next start, also 101, which the default layout would add.
+  Harness restarted;
+  const Report back = restarted.TakeReport();
+  ExpectLoadedFromFile(back);
+  EXPECT_EQ(back.panes.size(), 3u);
+  for (const auto& [id, pane] : r.panes) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(back.panes.count(id), 1u);
+    EXPECT_EQ(back.panes.at(id).at("command"), pane.at("command"));
+    EXPECT_EQ(back.panes.at(id).at("area"), pane.at("area"));
+  }
+  EXPECT_EQ(restarted.Command("remove-invalid"), std::vector<std::string>{"removed any=0 names=-"});
+  EXPECT_EQ(restarted.Quit(), 0);
 }
 
 }  // namespace
